The tests that only parse and format version texts each set up and tear down a whole machine root that they have no use for, which slows the test run. They should run without one. Cases are then cheap to add, so also pin the signed 16-bit limits of a parsed part. Today only 70000 in the second part is tried, far past the limit.

ParsedVersionTexts and FormsSortAsTextInTheOrderOfTheirVersions are both TEST_F tests on VersionTest, which rests on the WizardTest fixture. That fixture gives each test a ScopedMachineRoot: a fresh temporary folder with the machine's layout and the platform's programs linked into it, all of which is removed afterwards. Neither test needs any of this. One passes strings to parseVersionString and compares what formatVersionString returns, and the other fills VersionInfo values by hand and formats them. The file system work of the fixture is therefore probably most of what these tests cost.

I move both to plain TEST under a suite name of their own, VersionTextTest. GoogleTest does not allow TEST and TEST_F to share one suite name, so keeping VersionTest is not an option. Making WizardTest build its root lazily would help more tests, but it changes a shared fixture for the sake of two tests that can simply do without it. Sharing one root across the suite would still pay for a machine that these tests ignore. The visible effect is that the two tests get a new suite name, so any filter that selects them by VersionTest has to be checked.

With the setup gone, a separate test for overflow costs next to nothing, and the present check deserves one. It sits at the end of ParsedVersionTexts and tries only "3.70000". That value is beyond the signed and the unsigned 16-bit range alike, so it does not show where the limit lies. If parseVersionString compared against 65535 instead of 32767, "3.70000" would still raise KitError 6 and the test would pass, while "3.32768" would silently become a minor part of -32768. The present lines miss that mistake, and the new ones catch it because they expect KitError 6 for "3.32768" too.

The new test pins both sides of the limit. "32767.-32768" has to parse, with major equal to 32767 and minor equal to -32768, so a check that is one too strict fails as well. "3.32768" and "3.-32769" are the first values outside the range and have to be refused. "70000", "3.1(70000)" and "3.1(5.70000)" put the oversized number into the first, third and fourth part, which "3.70000" alone does not reach. These expectations follow from VersionInfo holding int16_t parts and from parseVersionString raising KitError 6 when a number does not fit. I leave out an oversized fifth part, because whether a dropped part is still converted is not settled by that contract.

The overflow check now runs in a loop, so I use ADD_FAILURE where FAIL stands today. FAIL returns from the test at the first text that is wrongly accepted, whereas ADD_FAILURE lets the remaining texts run, and SCOPED_TRACE names the text that failed. "3.70000" stays among the cases and still expects number 6, so no check is lost. The sorting test keeps its body and changes only the line that declares it.

@@ -43,7 +43,10 @@
 // Parts are separated by dots and parentheses, and blanks are ignored. Each part takes its leading
 // digits, or 0 when it has none, and parts beyond the fourth are dropped. The padding to three
 // digits is a minimum, so 1234 stays whole and -1 becomes -001.
-TEST_F(VersionTest, ParsedVersionTexts) {
+//
+// This test and the ones after it work on texts and numbers alone, so they do without WizardTest
+// and the machine root it sets up for each test.
+TEST(VersionTextTest, ParsedVersionTexts) {
     struct Case {
         std::string text, form;
     };
@@ -62,20 +65,29 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(mdlVersion::formatVersionString(mdlVersion::parseVersionString(c.text)), c.form);
     }
-    try {
-        // 70000 does not fit a 16-bit part, so parsing throws KitError instead of wrapping the
-        // value.
-        mdlVersion::parseVersionString("3.70000");
-        FAIL() << "no overflow";
-    } catch (const KitError& e) {
-        EXPECT_EQ(e.number(), 6);
+}
+
+// A part is a signed 16-bit number: 32767 and -32768 still fit. A number outside that range makes
+// parsing throw KitError instead of wrapping the value, whichever of the four parts it stands in.
+TEST(VersionTextTest, PartsBeyondSixteenBitsAreRefused) {
+    VersionInfo limits = mdlVersion::parseVersionString("32767.-32768");
+    EXPECT_EQ(limits.major, 32767);
+    EXPECT_EQ(limits.minor, -32768);
+    for (const char* text : {"3.70000", "3.32768", "3.-32769", "70000", "3.1(70000)", "3.1(5.70000)"}) {
+        SCOPED_TRACE(text);
+        try {
+            mdlVersion::parseVersionString(text);
+            ADD_FAILURE() << "no overflow";
+        } catch (const KitError& e) {
+            EXPECT_EQ(e.number(), 6);
+        }
     }
 }
 
 // Padding to three digits makes a text comparison agree with the numeric one. Unpadded, "3.10"
 // would sort before "3.2", but "003.010" sorts after "003.002". This holds for parts from 0 to
 // 999, the range this list covers.
-TEST_F(VersionTest, FormsSortAsTextInTheOrderOfTheirVersions) {
+TEST(VersionTextTest, FormsSortAsTextInTheOrderOfTheirVersions) {
     auto form = [](int16_t major, int16_t minor, int16_t build, int16_t revision) {
         VersionInfo version;
         version.major = major;
